When an expected data-ready never comes, the speed tests can accept the previous one and fail later on a misleading period. Make that wait report the missing interrupt, and have it and the busy-guest read test show the drive's state on failure, so stalls can be diagnosed.

`next_data_ready` polls `flag()` at most 100000 times, running 50 cycles between polls, and then takes `last_irq()` whether or not the flag ever became 1. The only check is that the newest recorded interrupt has type 1. The event ring keeps interrupts that are already acknowledged, so after a timeout the newest record may be the data-ready that an earlier call returned. The check then passes on stale data.

Suppose one data-ready has been taken and acknowledged, and the drive then stalls. After 5000000 cycles the present code finds the old record, sees type 1 and returns the same `set` cycle again. A caller that subtracts the two `set` cycles gets 0, which looks like a wrong sector period rather than a missing sector. With a check on `flag()` straight after the loop, the same stall fails there, with 0 against the expected 1. If an error interrupt of type 5 arrives instead, the present check does fail, but it says nothing about the drive. I keep the type check, because it still ties the returned record to a data-ready.

A bare flag value does not explain a stall, so the failure text also needs the read clock and the hold for the guest. `cdrom_debug_snapshot` already offers these: the interrupt flag, whether a read runs, `read_delay`, the last sector's LBA and the accelerated drive's wait counters. I prefer it to dumping the trace ring, whose 65536 records would bury the answer. One helper in the fixture class formats the snapshot, and googletest evaluates the streamed message only when a check fails, so passing runs never take it.

`AnAcceleratedReadWaitsOneSectorForABusyGuest` has the same need. If its second count stays at 1, today's output gives only that number and the sentence about reading on. The wait counters and `read_delay` help to tell a drive still holding for the guest from one that has stopped reading. The expected counts and cycle positions there stay as they are.

@@ -34,12 +34,25 @@
         ack();
         return cdrom_cycles_to_irq(0xFFFFFFFFu);
     }
+    // The interrupt flag, the read clock and the hold for the guest, for
+    // failure messages.
+    static std::string drive_state()
+    {
+        CdromDebugSnapshot s;
+        cdrom_debug_snapshot(&s);
+        return "cycle " + std::to_string(now()) + ": irq_flag " + std::to_string(s.irq_flag) + ", reading " +
+               std::to_string(s.reading) + ", read_delay " + std::to_string(s.read_delay) + ", last_sector_lba " +
+               std::to_string(s.last_sector_lba) + ", accel_waits " + std::to_string(s.accel_waits) +
+               ", accel_wait_cycles " + std::to_string(s.accel_wait_cycles);
+    }
     // The next data-ready, acknowledged within 50 cycles (at *acked), before
     // even an instant drive has the next sector.
     static Irq next_data_ready(uint64_t* acked)
     {
         for (int i = 0; i < 100000 && flag() != 1; i++)
             run_for(50);
+        // Without this a timeout would pass off the previous data-ready.
+        EXPECT_EQ(flag(), 1) << "no data-ready came; " << drive_state();
         const Irq irq = last_irq();
         EXPECT_EQ(irq.type, 1);
         *acked = now();
@@ -143,9 +156,9 @@
     // Unacknowledged: a console-speed drive would have read the next two
     // sectors by now; this one waits for the guest up to one sector period.
     run_to(first.set + 225792);
-    EXPECT_EQ(sectors_read(), 1u);
+    EXPECT_EQ(sectors_read(), 1u) << "it waits for the guest; " << drive_state();
     run_to(first.set + 225792 + 2 * 112896 + 1);
-    EXPECT_GE(sectors_read(), 2u) << "then it reads on despite the guest";
+    EXPECT_GE(sectors_read(), 2u) << "then it reads on despite the guest; " << drive_state();
 }
 
 TEST_F(SpeedTest, WarmRoutesAreRecognisedAndReadAtTheirRate)
